When the store check of the benchmark fails, its note says almost nothing. Wrong pixels give only "FILE DIFFERS", a strip mismatch gives only "STRIP LAYOUT DIFFERS", and a file that reads back in another size is called unreadable. A file of another width can even pass if its bitmap bytes happen to match. Please make these notes say what is wrong: how many rows differ and where the first difference lies, which image shape came back, and both files' compression and rows per strip. Keep the existing capitalised phrases at their present place in the notes, and leave passing cases without a note.

The check of a store case ends in one string, the note, and that string is all that a person gets when something goes wrong. From the timer's contract I know that a note also stops the library under test from being timed in a run of both sides. So a failing case shows a short phrase and no figure for that side, and the phrase has to carry the diagnosis.

At present it does not. `CheckStoredFile` compares the two buffers with one `memcmp` over `bits.size()` bytes and returns the side's name plus "FILE DIFFERS". One wrong byte in the last row and a file that is wrong from start to end give the same text. `CheckStores` does the same for the strips: it has `Compression` and `RowsPerStrip` of both files at hand, compares them, and then drops the values.

The read condition has a different fault, because it joins two cases. A failed `PeerReadBitmap` and a successful read with `got.Bytes != bits.size()` both return "libtiff cannot read the ... file". In the second case libtiff did read the file, so the note sends the reader in the wrong direction. A file larger than the buffer probably still fails inside `PeerReadBitmap` because of the capacity, and for that case the old text remains.

The byte count is also too weak as a test of the shape. Bitmap rows are padded to 4 bytes, so different widths can share a stride. Take a bilevel image 100 pixels wide and 50 rows high: 100 bits need 13 bytes, the stride is 16, and the bitmap has 800 bytes. A file that is 97 pixels wide also needs 13 bytes per row, so it gives 800 bytes too. If the three lost columns hold zeros, the padding matches them, the `memcmp` passes, and today no note about the content appears.

I therefore pass the `BitmapShape` of the stored bitmap down to the check and compare width, height, pixel depth and byte count. The byte count stays in the comparison so that nothing the old condition refused gets through. For the example, the new note says FILE DIFFERS in shape, with 97 x 50 pixels, depth 1 read back and 100 x 50 pixels, depth 1 stored. An honest store gives back the dimensions it was handed, so a correct file still passes.

For the pixels I want the number of differing rows and the position of the first difference, counted from the top left corner of the image. A raw buffer offset would be easier to produce, but the buffer runs from the bottom row upwards, so the reader would have to turn it round by hand. `MakeBitmap` already contains that conversion as an inline expression. I give it a name, `RowOffset`, and use it in both places, so that the row number in a note is by construction the `y` that `MakeFileRow` was called with.

A small case shows the arithmetic. A 24-bit bitmap of 10 by 4 pixels has 30 bytes of pixels per row and a stride of 32. Suppose that the byte at offset 38 was stored as 18 and comes back as 20. Today the note is the side's name and "FILE DIFFERS". Offset 38 is byte 6 of the second row in memory, which is row 2 from the top, and byte 6 belongs to column 2. The new note continues with "in 1 of 4 rows, first at row 2, column 2: byte 18 stored, 20 read back".

Bilevel images need one more step, because a byte holds eight pixels. I look for the highest bit that differs, which is the leftmost differing pixel, and add its position before dividing by `PixelBits`. For depths of 8, 24 and 32 bits the extra 0 to 7 bits never reach the next pixel, since each pixel is made of whole bytes that start on a byte boundary. One formula thus serves every depth used here, without a branch.

A difference may also lie beyond the last pixel, in the bytes that fill the row up to the stride. The old comparison covered those bytes and I keep it that way, but a column number outside the image would mislead. When the computed column is not below `Width`, the note names the row padding instead. The byte values help here as well: the read buffer is filled with 0xCD beforehand, so a value of 205 read back suggests that the read never wrote that byte.

The search has loops that end only if a difference exists. I keep the whole-buffer `memcmp` as the gate and call `ContentDifference` solely after it has reported a mismatch, and I state that condition in the comment above the function. Since the shape holds `Height` times `Stride` bytes, every compared byte belongs to some row, so the row scan must find at least one. The gate also means that a passing case does no row scan. That matters because the duration of the check is what `firstRound` is computed from.

For the strip layout I print both pairs of values, even when just one of the two fields differs. Naming the differing field alone would be shorter, but the two values are usually read together: a different number of rows per strip means something else under another compression. The compression appears as its TIFF number. `CompressionName` would be friendlier, but I would have to check what it returns for a value it does not expect, and an unexpected value is exactly what such a note would report.

The order of the checks stays as it is. The reference file is checked first, a content note takes precedence over a layout note, and the warning count is looked at after the read and before the pixels. One combination changes: a file with the right byte count but the wrong shape that also draws a warning now reports the shape rather than the warning. I think the shape is the more useful fact of the two.

Callers of `RunStoreCase` see longer text in the `Note` field of the row and nothing else in its form. The phrases "FILE DIFFERS" and "STRIP LAYOUT DIFFERS" stay where they stand now, with the details after them, so a search for either still succeeds. The table is Markdown, so I keep the vertical bar out of the new text, as it could split a cell. Whether anything compares a whole note for equality still has to be checked, though that seems unlikely for a text that names a side.

A test should pin down the position arithmetic first: a changed byte in the top row, one in the bottom row, a single changed bit in a bilevel row, and a change in the padding. It should also cover the 97 and 100 pixel pair, where the byte counts agree and the shape alone gives the file away. Finally, two equal files should still give an empty note, because any note at all keeps the tested side out of the timing.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Where row y of the image, counted from the top as in the file, starts in the bitmap. Bitmap rows
+// run from the bottom, so file row 0 is the last row in memory.
+size_t RowOffset(const BitmapShape& s, int32_t y) {
+    return static_cast<size_t>(s.Height - 1 - y) * s.Stride;
+}
+
 std::vector<uint8_t> MakeBitmap(const TestImage& image, const BitmapShape& s) {
     // The buffer starts as zeros, so bytes that the row conversion does not write have a fixed
     // value.
@@ -29,9 +35,7 @@
     std::vector<uint8_t> row(FileRowBytes(s.Width, s.PixelBits));
     for (int32_t y = 0; y < s.Height; y++) {
         MakeFileRow(image, y, row.data());
-        // File rows run from the top and bitmap rows from the bottom, so file row 0 goes to the
-        // last row in memory.
-        FileRowToBitmap(row.data(), bits.data() + static_cast<size_t>(s.Height - 1 - y) * s.Stride, s, 0, 1);
+        FileRowToBitmap(row.data(), bits.data() + RowOffset(s, y), s, 0, 1);
     }
     return bits;
 }
@@ -58,8 +62,58 @@
     return f;
 }
 
-// What libtiff makes of a stored file: the same bitmap, no warning.
-std::string CheckStoredFile(const std::string& path, const std::vector<uint8_t>& bits, const char* side) {
+std::string LayoutText(const StripFacts& f) {
+    return "compression " + std::to_string(f.Compression) + " and " + std::to_string(f.RowsPerStrip) +
+           " rows per strip";
+}
+
+// Empty when both files have the same compression and the same rows per strip.
+std::string LayoutDifference(const StripFacts& mine, const StripFacts& theirs) {
+    if (mine.Compression == theirs.Compression && mine.RowsPerStrip == theirs.RowsPerStrip) return std::string();
+    return "STRIP LAYOUT DIFFERS: " + LayoutText(mine) + ", libtiff has " + LayoutText(theirs);
+}
+
+// The byte count alone is not enough: rows are padded, so different widths can give the same count.
+bool SameShape(const BitmapShape& a, const BitmapShape& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.PixelBits == b.PixelBits && a.Bytes == b.Bytes;
+}
+
+std::string ShapeText(const BitmapShape& s) {
+    return std::to_string(s.Width) + " x " + std::to_string(s.Height) + " pixels, depth " +
+           std::to_string(s.PixelBits);
+}
+
+// Where two bitmaps of shape s differ, as the rest of a note. Rows and columns count from 0 at the
+// top left corner of the image. Call it only when the bitmaps differ: the searches for the first
+// byte and bit end at a difference and nowhere else.
+std::string ContentDifference(const std::vector<uint8_t>& bits, const std::vector<uint8_t>& back,
+                              const BitmapShape& s) {
+    int32_t rows = 0, firstRow = 0;
+    for (int32_t y = 0; y < s.Height; y++) {
+        size_t offset = RowOffset(s, y);
+        if (std::memcmp(bits.data() + offset, back.data() + offset, s.Stride) == 0) continue;
+        if (rows == 0) firstRow = y;
+        rows++;
+    }
+    const uint8_t* stored = bits.data() + RowOffset(s, firstRow);
+    const uint8_t* got = back.data() + RowOffset(s, firstRow);
+    size_t byte = 0;
+    while (stored[byte] == got[byte]) byte++;
+    // The top bit of a bilevel byte is its leftmost pixel. Pixels of the other depths are whole
+    // bytes, so there the bit does not change the column.
+    size_t bit = 0;
+    while (((stored[byte] ^ got[byte]) & (0x80 >> bit)) == 0) bit++;
+    size_t column = (byte * 8 + bit) / s.PixelBits;
+    std::string place = column < static_cast<size_t>(s.Width) ? "column " + std::to_string(column)
+                                                              : std::string("in the row padding");
+    return " in " + std::to_string(rows) + " of " + std::to_string(s.Height) + " rows, first at row " +
+           std::to_string(firstRow) + ", " + place + ": byte " + std::to_string(stored[byte]) + " stored, " +
+           std::to_string(got[byte]) + " read back";
+}
+
+// What libtiff makes of a stored file: the same bitmap in the same shape s, no warning.
+std::string CheckStoredFile(const std::string& path, const std::vector<uint8_t>& bits, const BitmapShape& s,
+                            const char* side) {
     // A byte that the read does not write keeps 0xCD and so counts as a difference, unless the
     // stored bitmap has that value there.
     std::vector<uint8_t> back(bits.size(), 0xCD);
@@ -67,29 +121,31 @@
     // The count is cleared just before the read, so that the messages counted below belong to this
     // file and not to earlier work.
     ResetPeerMessages();
-    if (!PeerReadBitmap(path, WholeImage(1), back.data(), back.size(), &got) || got.Bytes != bits.size())
+    if (!PeerReadBitmap(path, WholeImage(1), back.data(), back.size(), &got))
         return std::string("libtiff cannot read the ") + side + " file";
+    if (!SameShape(got, s))
+        return std::string(side) + " FILE DIFFERS in shape: " + ShapeText(got) + " read back, " + ShapeText(s) +
+               " stored";
     if (PeerMessageCount() != 0) return std::string("libtiff warned on the ") + side + " file";
-    if (std::memcmp(back.data(), bits.data(), bits.size()) != 0) return std::string(side) + " FILE DIFFERS";
+    if (std::memcmp(back.data(), bits.data(), bits.size()) != 0)
+        return std::string(side) + " FILE DIFFERS" + ContentDifference(bits, back, s);
     return std::string();
 }
 
 std::string CheckStores(const std::string& mine, const std::string& theirs, uint32_t mode,
-                        const std::vector<uint8_t>& header, const std::vector<uint8_t>& bits) {
+                        const BitmapShape& s, const std::vector<uint8_t>& header, const std::vector<uint8_t>& bits) {
     uint16_t compression = mode == 0 ? COMPRESSION_NONE : COMPRESSION_LZW;
     // libtiff's file is stored and checked first. Vortiff is only tried once the reference has
     // proved to read back as the same bitmap, so a later note is about Vortiff's file.
     if (!PeerStoreBitmap(theirs, compression, header.data(), bits.data())) return "libtiff side failed";
-    std::string note = CheckStoredFile(theirs, bits, "libtiff");
+    std::string note = CheckStoredFile(theirs, bits, s, "libtiff");
     if (!note.empty()) return note;
     uint32_t status = VortiffStore(mine, mode, header.data(), bits.data());
     if (status != 0) return "Vortiff status " + std::to_string(status);
-    note = CheckStoredFile(mine, bits, "Vortiff");
-    StripFacts a = FactsOf(mine), b = FactsOf(theirs);
+    note = CheckStoredFile(mine, bits, s, "Vortiff");
     // A difference in the layout is reported only when the pixels agree; a note about the content
     // takes precedence.
-    if (note.empty() && (a.Compression != b.Compression || a.RowsPerStrip != b.RowsPerStrip))
-        note = "STRIP LAYOUT DIFFERS";
+    if (note.empty()) note = LayoutDifference(FactsOf(mine), FactsOf(theirs));
     return note;
 }
 
@@ -103,7 +159,7 @@
     std::vector<uint8_t> bits = MakeBitmap(c.Image, s);
     std::string mine = folder + "/stored-vortiff.tif", theirs = folder + "/stored-libtiff.tif";
     auto start = std::chrono::steady_clock::now();
-    if (o.Run == Sides::Both) row.Note = CheckStores(mine, theirs, c.Mode, header, bits);
+    if (o.Run == Sides::Both) row.Note = CheckStores(mine, theirs, c.Mode, s, header, bits);
     // The check also reads both files back: about one round and a half.
     double firstRound = o.Run == Sides::Both ? SecondsSince(start) / 1.5 : -1;
     uint16_t compression = c.Mode == 0 ? COMPRESSION_NONE : COMPRESSION_LZW;
